The amount tests leave room for shortcuts that would make reading, pro rata charges and formatting faster but wrong. The pro rata check at the largest typed amount still fits in signed 64-bit arithmetic, few texts are long enough to defeat a reader that stops early, and comma grouping is not checked right at several of its boundaries. Please extend the tests so that such a shortcut fails on very long number texts, malformed tails, values that wrap in 64 bits, near-halves and group boundaries. Existing checks stay, and the program's behaviour does not change.

Reading, pro rata and formatting are the operations a schedule probably runs most, so they are where somebody will look for speed. This is a test file, so I have nothing to speed up here. What I can do is make sure that a faster implementation cannot pass while giving wrong cents. The obvious shortcuts are 64-bit products, doubles, and a reader that stops once it believes the cents are decided, so I choose the cases against those three.

ProRata is the most important one. Its contract says the product and quotient are worked out exactly and then rounded with halves away from zero. The present check at kLargestAmount uses 366 over 365, and its product is 3,659,999,999,999,999,634, which still fits in a signed 64-bit integer. An implementation that multiplies in plain 64 bits therefore passes that check, although it would break as soon as the numerator grows.

Scaling the fraction to 3660 over 3650 keeps the quotient at 10027397260273971.6, so the expected result is still 10027397260273972 cents. The product, however, becomes 36,599,999,999,999,996,340, which exceeds even an unsigned 64-bit integer. In unsigned arithmetic it wraps to 18,153,255,926,290,444,724, and dividing that by 3650 gives roughly half of the right answer. I check the negative amount as well, and also the largest 64-bit amount times 365 over 365, which must come back unchanged.

Doubles need a different value. For 9999999999999997 cents over 2 the exact quotient is 4999999999999998.5, which rounds away from zero to 4999999999999999. A double cannot hold 9999999999999997 and stores 9999999999999996, so the same division gives 4999999999999998. Small cases complete the rounding: 5 over 2 must be 3, where rounding halves to even would give 2, and 182/365 and 183/365 of one cent lie just below and just above a half, so they give 0 and 1.

For ReadAmount, the accepted cases already include a fraction of 999 zeros followed by a 1, which reads as 0. That does not catch a reader that converts through a double or rounds in two steps, because the value is nowhere near a half. With 0.004 followed by 999 nines, the nearest double is the one for 0.005, and two-step rounding also lifts the text to 0.005, so both shortcuts probably give 1 cent, while the exact answer is 0. The 2.674 text makes the same point with a non-zero amount, and it must read as 267.

I also want the opposite direction. A negative 0.005 followed by 999 zeros is still an exact half and must give -1, and 999 leading zeros before 1.25 must give 125. The second one catches a reader that takes only a fixed number of leading characters. All of these follow from the promise that any number of digits is read exactly.

Stopping early is also dangerous for malformed texts. In 0.001a the cents are decided before the letter, and in 100000000000000a the amount is already beyond the limit before it. Both must still be conversion errors, because neither text is a number. I add 0.005 0, with a blank inside the fraction, and 400 nines followed by a letter. They go before the text with the no-break space, because that one has to remain the last in the list.

The overflow list has a 401-digit text to catch wrapping, but nothing that wraps to a small non-zero amount. As a count of whole units, 18446744073709551617 wraps to 1 in unsigned 64 bits, and 184467440737095516.17 wraps to 1 when counted in cents. Either could pass a limit check made after the wrap. I also add the negative twin of 99999999999999.995, since the limit applies to the magnitude. I leave the list's order alone, so the comment about the second text stays true.

For FormatAmount I add the values on both sides of a group boundary, such as 99999 and 99999999, a negative amount with zero groups and a leading zero in its cents, and the largest 64-bit value. That last row affects the read-back condition. Today only the least 64-bit value is skipped, so the largest would go to ReadAmount and raise an OverflowError inside the test. I make the condition follow kLargestAmount on both sides instead. Each row that is read back today is within that limit and still is read back, and I reword the comment to cover both ends of the range.

I considered a timing check, but it would depend on the machine and would say nothing about correctness. A random comparison against a second implementation would need wide arithmetic in the test, which is harder to trust than a few values worked out by hand. I also do not test the message for a subtraction out of range, because its wording still has to be checked. The expected values here rest on the documented contracts, so the current program should satisfy them without any change outside the tests.

@@ -48,6 +48,11 @@
                     ReadCase{"-0.004", 0}, ReadCase{"999.995", 100000},
                     ReadCase{"1234567.89", 123456789},
                     ReadCase{std::string("0.").append(999, '0').append("1"), 0},
+                    // Just below a half and exactly on one, as only an exact reading can tell.
+                    ReadCase{std::string("0.004").append(999, '9'), 0},
+                    ReadCase{std::string("2.674").append(999, '9'), 267},
+                    ReadCase{std::string("-0.005").append(999, '0'), -1},
+                    ReadCase{std::string(999, '0').append("1.25"), 125},
                     ReadCase{"99,999,999,999,999.994", 9999999999999999},
                     ReadCase{"-99999999999999.99", -9999999999999999}));
 
@@ -64,6 +69,9 @@
                          testing::Values("", " ", ".", "-", "+", "12a", "16,00", ",100", "1,6000",
                                          "1,,000", "1 000", "1e5", "$5", "5-", "--5", "+-5",
                                          "1.2.3", "1.5,0", "0x10", "inf", "nan", "- 5", "1,000,00",
+                                         // Wrong only after the cents, or the overflow, are decided.
+                                         "0.001a", "0.005 0", "100000000000000a",
+                                         std::string(400, '9').append("a"),
                                          "1\xc2\xa0"
                                          "000"));
 
@@ -71,8 +79,15 @@
   const std::string message = " is too large; the largest amount is 99,999,999,999,999.99";
   // The second text is below 100,000,000,000,000 as typed but rounds up to it, one cent past the
   // limit. The 401-digit text must end in the same error and not wrap round to a small number.
-  const std::string texts[] = {"100,000,000,000,000.00", "99999999999999.995", "-100000000000000",
-                               std::string("1").append(400, '0')};
+  // In unsigned 64-bit arithmetic 18446744073709551617 wraps round to 1, so the last two texts
+  // would pass for 1.00 and .01 if the limit were checked after the wrap.
+  const std::string texts[] = {"100,000,000,000,000.00",
+                               "99999999999999.995",
+                               "-100000000000000",
+                               std::string("1").append(400, '0'),
+                               "-99999999999999.995",
+                               "18446744073709551617",
+                               "184467440737095516.17"};
   for (const std::string& text : texts) {
     ExpectError([&] { ReadAmount(text, "Value"); }, ErrorKind::Overflow,
                 "Value: " + Quoted(text) + message);
@@ -92,13 +107,22 @@
       {-50, "-.50"},
       {-1, "-.01"},
       {100000, "1,000.00"},
+      {9, ".09"},
+      {100, "1.00"},
+      {99999, "999.99"},
+      {99999999, "999,999.99"},
+      {100000000, "1,000,000.00"},
+      {-100000005, "-1,000,000.05"},
       {9999999999999999, "99,999,999,999,999.99"},
+      {-9999999999999999, "-99,999,999,999,999.99"},
+      {std::numeric_limits<std::int64_t>::max(), "92,233,720,368,547,758.07"},
       {std::numeric_limits<std::int64_t>::min(), "-92,233,720,368,547,758.08"}};
   for (const auto& [cents, text] : cases) {
     EXPECT_EQ(FormatAmount(Amount::FromCents(cents)), text);
-    // The least 64-bit value can be formatted, although its negation does not fit in 64 bits, but
-    // it is far beyond what ReadAmount accepts, so it is not read back.
-    if (cents > std::numeric_limits<std::int64_t>::min()) {
+    // Both ends of the 64-bit range can be formatted, the least value although its negation does
+    // not fit in 64 bits, but they are far beyond what ReadAmount accepts, so they are not read
+    // back.
+    if (cents >= -kLargestAmount.Cents() && cents <= kLargestAmount.Cents()) {
       EXPECT_EQ(ReadAmount(text, "B/F").Cents(), cents) << text;  // reads back as shown
     }
   }
@@ -116,6 +140,23 @@
   EXPECT_EQ(ProRata(kLargestAmount, 366, 365), cents(10027397260273972));
 }
 
+TEST(Amount, ProRataIsExactBeyondSixtyFourBitsAndDoubles) {
+  const auto cents = [](std::int64_t value) { return Amount::FromCents(value); };
+  // kLargestAmount times 366 still fits in 64 bits, but times 3660 it does not, even unsigned. The
+  // quotient is the same as for 366 over 365.
+  EXPECT_EQ(ProRata(kLargestAmount, 3660, 3650), cents(10027397260273972));
+  EXPECT_EQ(ProRata(cents(-9999999999999999), 3660, 3650), cents(-10027397260273972));
+  const Amount largest = cents(std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(ProRata(largest, 365, 365), largest);
+  // The nearest double to 9999999999999997 is one less, which would lose the half.
+  EXPECT_EQ(ProRata(cents(9999999999999997), 1, 2), cents(4999999999999999));
+  EXPECT_EQ(ProRata(cents(-9999999999999997), 1, 2), cents(-4999999999999999));
+  EXPECT_EQ(ProRata(cents(5), 1, 2), cents(3));  // 2 if halves went to even
+  // The nearest that days of a year come to half a cent, from below and from above.
+  EXPECT_EQ(ProRata(cents(1), 182, 365), cents(0));
+  EXPECT_EQ(ProRata(cents(1), 183, 365), cents(1));
+}
+
 TEST(Amount, ArithmeticBeyondSixtyFourBitsIsAnOverflowError) {
   const Amount largest = Amount::FromCents(std::numeric_limits<std::int64_t>::max());
   ExpectError([&] { return largest + Amount::FromCents(1); }, ErrorKind::Overflow,
